When a preview run is stopped or loses its link, PreviewThread still starts device work that nobody needs. It makes every gap request it has already picked up, and it reads the Slave's zone registers even if the stop came during the Master's. Each transaction may wait seconds, so the page waits for the run to end. Please have the run look at the link before each gap request and before each unit's zone registers. Requests it did not get to should remain available through `takeUnmade()`, oldest first, and a stop noticed before a unit's zone registers should send code 11.

The run has one question it asks before device work, `linkUp()`. It is false after a stop request, when `g_PreviewRun` is cleared, or when either device flag is down. The capture asks it through `capture.check` and the fetch asks it through `hooks.check`, so both can end between two requests. Two other parts of a pass never ask it: the gap requests and the zone registers. Those are the parts I want to bring in line.

The first gap is in `makeGapRequests()`. It calls `takeUnmade()`, which empties `m_gapRequests` into a local vector, and then runs every `job` in that vector without looking at the link again. Once the batch is local, a stop request cannot shorten it. The jobs are register requests of the debug page, and a command to a silent frame waits for its full time limit: 3000 ms for a register, 20000 ms for some sensor commands. A batch of a few requests on a lost link can therefore hold the run for a long time.

There is also a mismatch with the class's own contract. The header says that a run that ends first leaves its requests to `takeUnmade()`. With the present code, a request that was already moved into the local vector can never come back that way. It is made by a run that has been told to end.

The second gap is the loop over `readZoneRegisters`. After the Master's registers the code pauses with `sleepMsUnless(kAfterZonesSleepMs, stopFlag())`. That call returns false when a stop cuts it short, but the result is ignored, and the loop goes straight on to the Slave. The pause reacts to the stop and the work after it does not.

For the zone registers the remedy is to consult the check at the top of each turn of the loop. `readZoneRegisters` takes only a unit and a read callback, so I cannot interrupt it between the registers of one unit without changing its interface. The boundary between units is the finest point this file controls. Testing the return value of the pause would cover a stop request, but not a link lost in the meantime, so asking `linkUp()` is the better choice.

A second stage that can end with code 11 makes `pass()` harder to follow, because a failed register access must not send 11: 14 or 16 has already told the window. I prefer to move the capture loop and the zone loop into two file-local functions that report one of three ends: done, stopped, or already told. `pass()` then sends 11 for the stopped case in a single place for both stages. These have to be free functions rather than private members, because the header stays as it is, and they need nothing from the object except the capture options and the stop flag.

The fetch stays inside `pass()`, since it works on `m_transfer`, `m_frames` and the layout members. It can take `capture.check` for its hook instead of building the same lambda again, so that every stage of a pass visibly asks the same question. Its outcome handling does not need to change: anything but `FetchOutcome::Complete` still sends 11 and ends the pass.

For the gap requests I considered keeping the local batch and putting the rest back at the front of the queue when the link goes down. That works, but it needs care: the window may have queued newer requests in the meantime, and the older ones must go in front of them. Taking one request at a time from the front of `m_gapRequests` avoids the problem. Whatever is not made has never left the queue, so the order is right by construction.

Taking requests one at a time brings one new risk. If the loop ran until the queue was empty, a window that keeps asking could hold off the next pass indefinitely. The present batch does not have that problem, because it only covers what was waiting when the gap began. I keep that property by reading the queue's size once at the start and making at most that many requests. The loop must also tolerate an empty queue, because `takeUnmade()` is public and could be called earlier than its comment advises.

The locking stays simple. The mutex is held to read the size, to take one request and to hand over one `then`, and never while a `job` runs. The window can therefore still call `betweenPasses()` during a slow register request. The handover of a `then` is untouched, so a request that was made still reports back even when the run ends right after it.

Take three queued requests with a stop arriving while the first `job` runs. Under the present lines all three jobs run, and `takeUnmade()` afterwards returns an empty vector. Under the new lines the first job finishes and its `then` is handed over. The check before the second is false, and `takeUnmade()` returns the second and third requests in that order. The settling pause is still entered because one request was made, but the stop flag cuts it short.

Now take a stop during the pause after the Master's zone registers. At present the Slave's registers 0x20..0x26 and 0x2A..0x2D are still read, which is eleven reads. If one of them fails, the run ends with code 14, which looks like a register fault although the user merely stopped the preview. With the check in front, no Slave register is read and the window gets 11. A pass that nobody interrupts makes the same calls in the same order as before.

What a caller notices is that `takeUnmade()` can now return requests that used to be made during the ending run. `PreviewThreadSource.cpp` passes its requests on through `betweenPasses()`, and it probably collects the rest through `takeUnmade()` once the run has ended. That is worth checking, because otherwise they would stay queued until the first gap of the next run. The comment at the top of the file also needs correcting, since it says that any failure sends code 11, while a failed register access sends 14 or 16.

A test should queue three requests, have the first job call `requestStop()`, and then check that only that job ran, that its `then` arrives, and that `takeUnmade()` returns the other two in order. A second test should clear a device flag inside the first job and expect the same split. A third should request a stop through the sleeper or the read signal while the Master's zones are handled, and expect no Slave zone read and exactly one code 11. An undisturbed run with two requests should still make both in one gap.

@@ -3,8 +3,11 @@
  * requests, captures a frame in both units, reads their zone registers, fetches the frame into the
  * working buffers, then publishes it and sends code 10. Gap requests cross threads under
  * m_gapMutex: they are queued from the window and run by the worker, and their thens are handed
- * back and run in this object's thread by a queued call. A failure or stop sends code 11 and ends
- * the run.
+ * back and run in this object's thread by a queued call. A stop request, a lost link, the poll
+ * limit or a failed fetch sends code 11 and ends the run; a failed register access sends 14 or 16
+ * and ends it too. The link is checked before each gap request, each step of a capture, each
+ * unit's zone registers and each fetch request, so an ending run stops at the next of these. Gap
+ * requests it did not get to stay queued for takeUnmade().
  */
 #include "PreviewThread.h"
 
@@ -15,68 +18,101 @@
 #include "device/UnitOps.h"
 #include "shell/Clock.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tovrin::leveling {
 
-PreviewThread::PreviewThread(FrameBuffers& frames, QObject* parent)
-    : Worker(parent)
-    , m_frames(frames)
-{
-}
-
-PreviewThread::~PreviewThread() { stopAndWait(); }
-
-void PreviewThread::setFrameLayout(int lineNum, bool extended)
-{
-    m_lineNum = lineNum;
-    m_extended = extended;
-}
-
-void PreviewThread::beforeRun() { g_PreviewRun = 1; }
-
-void PreviewThread::stopping() { g_PreviewRun = 0; }
-
-bool PreviewThread::linkUp() const
-{
-    return device::g_isDeviceCommunicate.load() && device::g_bDevExist.load() && g_PreviewRun.load() &&
-           !stopRequested();
-}
-
-bool PreviewThread::pass()
-{
-    CaptureOptions capture;
-    capture.sleepBeforeWriteMs = 10;
-    capture.pollSleepMs = kPollSleepMs;
-    capture.maxPolls = kMaxPolls;
-    // Each poll and sleep of the capture consults linkUp, so a stop request or a lost link ends
-    // the handshake early.
-    capture.check = [this] { return linkUp(); };
-    capture.onWrite = [this](bool ok) { Q_EMIT sendData(ok ? preview::RegisterWritten : preview::RegisterWriteFailed); };
-    capture.onRead = [this](bool ok) { Q_EMIT sendData(ok ? preview::RegisterRead : preview::RegisterReadFailed); };
+namespace {
+
+// How one stage of a pass came out.
+enum class StageEnd {
+    Done,
+    Stopped,  // stop request, lost link or poll limit: code 11 is still to be sent
+    Told,     // a register access failed: 14 or 16 told why
+};
+
+// Latches a frame in both units.
+StageEnd latchBothUnits(const CaptureOptions& capture)
+{
     for (int unit : {kMaster, kSlave}) {
         switch (captureFrame(unit, capture)) {
         case CaptureResult::Done:
             break;
         case CaptureResult::Failed:
-            return false;  // 14 or 16 told why
+            return StageEnd::Told;
         case CaptureResult::TooManyPolls:
         case CaptureResult::Stopped:
-            Q_EMIT sendData(preview::Stopped);
-            return false;
-        }
-    }
+            return StageEnd::Stopped;
+        }
+    }
+    return StageEnd::Done;
+}
+
+// Reads the zone registers of both units into their optimum-line tables.
+StageEnd readBothZones(const CaptureOptions& capture, const std::atomic<bool>* stop)
+{
     for (int unit : {kMaster, kSlave}) {
+        // The registers of one unit are read in one go, so the link is checked before them.
+        if (!capture.check())
+            return StageEnd::Stopped;
         if (!readZoneRegisters(unit, capture.onRead))
-            return false;
-        sleepMsUnless(kAfterZonesSleepMs, stopFlag());
-    }
+            return StageEnd::Told;
+        sleepMsUnless(PreviewThread::kAfterZonesSleepMs, stop);
+    }
+    return StageEnd::Done;
+}
+
+} // namespace
+
+PreviewThread::PreviewThread(FrameBuffers& frames, QObject* parent)
+    : Worker(parent)
+    , m_frames(frames)
+{
+}
+
+PreviewThread::~PreviewThread() { stopAndWait(); }
+
+void PreviewThread::setFrameLayout(int lineNum, bool extended)
+{
+    m_lineNum = lineNum;
+    m_extended = extended;
+}
+
+void PreviewThread::beforeRun() { g_PreviewRun = 1; }
+
+void PreviewThread::stopping() { g_PreviewRun = 0; }
+
+bool PreviewThread::linkUp() const
+{
+    return device::g_isDeviceCommunicate.load() && device::g_bDevExist.load() && g_PreviewRun.load() &&
+           !stopRequested();
+}
+
+bool PreviewThread::pass()
+{
+    CaptureOptions capture;
+    capture.sleepBeforeWriteMs = 10;
+    capture.pollSleepMs = kPollSleepMs;
+    capture.maxPolls = kMaxPolls;
+    // Every stage of the pass consults linkUp through this check, so a stop request or a lost
+    // link ends the handshake, the zone registers or the fetch early.
+    capture.check = [this] { return linkUp(); };
+    capture.onWrite = [this](bool ok) { Q_EMIT sendData(ok ? preview::RegisterWritten : preview::RegisterWriteFailed); };
+    capture.onRead = [this](bool ok) { Q_EMIT sendData(ok ? preview::RegisterRead : preview::RegisterReadFailed); };
+    StageEnd end = latchBothUnits(capture);
+    if (end == StageEnd::Done)
+        end = readBothZones(capture, stopFlag());
+    if (end == StageEnd::Stopped)
+        Q_EMIT sendData(preview::Stopped);
+    if (end != StageEnd::Done)
+        return false;
 
     // The switch is read once per frame, so a change on the page takes effect at the next frame
     // and never halfway through one.
     g_CompressEnable = m_compress.load() ? 1 : 0;
     FetchHooks hooks;
-    hooks.check = [this] { return linkUp(); };
+    hooks.check = capture.check;
     const FetchOutcome outcome = g_CompressEnable.load()
                                      ? m_transfer.fetchCompressed(m_frames, hooks)
                                      : m_transfer.fetchPlain(m_frames, previewFramePlan(m_lineNum, m_extended), hooks);
@@ -112,11 +148,27 @@
 
 void PreviewThread::makeGapRequests()
 {
-    std::vector<GapRequest> requests = takeUnmade();
-    if (requests.empty())
-        return;
-    for (GapRequest& r : requests) {
+    // Only the requests waiting now are due: one queued while these are made waits for the next
+    // gap, so a window that keeps asking cannot hold up the preview.
+    std::size_t due = 0;
+    {
+        const std::lock_guard lock(m_gapMutex);
+        due = m_gapRequests.size();
+    }
+    bool anyMade = false;
+    // Each request leaves the queue only when its turn comes. When the run is to end, the rest
+    // is still there, in order, for takeUnmade().
+    for (; due > 0 && linkUp(); --due) {
+        GapRequest r;
+        {
+            const std::lock_guard lock(m_gapMutex);
+            if (m_gapRequests.empty())
+                break;  // taken by takeUnmade() meanwhile
+            r = std::move(m_gapRequests.front());
+            m_gapRequests.erase(m_gapRequests.begin());
+        }
         r.job();
+        anyMade = true;
         if (!r.then)
             continue;
         {
@@ -129,7 +181,9 @@
         // collected so far, so a later call may find the list empty.
         QMetaObject::invokeMethod(this, [this] { reportMade(); }, Qt::QueuedConnection);
     }
-    sleepMsUnless(kSettleAfterRequestsMs, stopFlag());
+    // The frame settles only after a request that was really made.
+    if (anyMade)
+        sleepMsUnless(kSettleAfterRequestsMs, stopFlag());
 }
 
 void PreviewThread::reportMade()
